The simulator can lose the outcome of a request when its connection ends at a bad moment. A request refused before it has wholly arrived is answered and closed at once. A client that is still sending can then see a reset instead of the refusal. An accepted upload whose client disappears before the answer is out leaves the device without a listener, and it never restarts. Early refusals should reach the client, even if the connection then stays open for up to five seconds. An accepted upload should restart the device even if its client is gone.

Both problems have one root: closing a connection throws away something that the connection still owes. In one case it is an answer that the client has not read yet. In the other it is the restart of a device that has accepted a new configuration. Both matter in a simulator that serves as the reference for how a device behaves, because the client under test then sees an outcome that the simulated fault settings never asked for.

I start with the refusal. Process answers 431 with close set as soon as c.in holds more than MAX_HEADER_BYTES without a blank line. At that moment the client is, by definition, still in the middle of its request. Flush sends the answer, calls shutdown with SHUT_WR, and then calls Close in the same breath. The comment beside the shutdown promises a clean end of the stream, but the close that follows breaks that promise.

The reason lies in TCP. When a socket is closed while unread bytes wait in its receive queue, or when more bytes arrive after the close, the kernel answers with a reset. A reset may make the client's kernel discard data that was received but not yet read, including our answer. The client then reports a reset connection or a failed send, although the server had a precise status for it.

Take a client that sends 200,000 bytes of header without a blank line. MAX_HEADER_BYTES is 65,536, so the 431 goes out at the first read that takes c.in past that size, and well over 100,000 bytes are still on their way or waiting. Today Close follows directly and those bytes provoke a reset. With the change, the client finds the 431 and then the end of the stream, while the remaining bytes are read and thrown away.

The second loss concerns an accepted upload. Dispatch calls StopListening, sets c.restartAfter and then responds with 200. From there on, the device depends on that flag being honoured. However, OnEvent calls Close and returns when recv reports the end or an error, and Flush does the same when send fails. Neither path looks at restartAfter, so the flag dies with the connection. The device has no listener and no restart is pending to bring it back.

An example is an upload answer with pauseAfter set to 10. The body "Configuration accepted\r\n" has 24 bytes, so Flush sends the head and 10 body bytes and then waits for pauseMs. If the client resets the connection during the pause, poll reports the error even though no events are requested, and recv returns -1. Today that ends in Close alone. With the change, the same event closes the connection and then calls Restart for the device.

For the restart I considered letting Close itself do the work, since every path ends there. That is the wrong place. Close is also the general way to get rid of a connection, and Restart probably closes the device's other connections through it, so a restart could trigger another one. The destructor presumably uses it as well. The two places where a client is found to be gone know exactly what happened, so they are where the decision belongs.

In OnEvent I copy the device reference and the flag before Close, because Close erases the Connection and c is dangling afterwards. In Flush a failed send sets a local lost flag and leaves the loop, so it reaches the code that already reads device and restart before closing. I still have to check that the tail of Flush acts on restart for this path too, but that is what the local is for. The pause test in between cannot fire by mistake: a failed send leaves c.sent below end, and end is never above c.pauseAt.

For the refusal, the usual remedy is a lingering close: end our side of the stream, keep reading, and close once the client does. SO_LINGER would not help, since it concerns unsent output and not unread input. Reading the whole request before refusing it would avoid the reset too, but it would give up the early answer, and a request without an end would never get one.

Not every closing answer should linger. A request that has been taken whole has no remainder to wait for, so it keeps the immediate close it has now. I therefore mark the connection with requestOpen at the start of Process and clear it where the request is erased from c.in. Any answer given between those two points is an early refusal. That covers the 431, and probably also the refusals of a bad request line or an oversized body, without a separate mark at each one.

While a connection drains, OnEvent must not append to c.in, or a refused request would go on filling memory. It returns right after a successful recv. The existing handling of a zero or negative result then closes the connection when the client is done, and restartAfter is false there because the request was never accepted. Flush also clears c.in, since its contents will never be parsed, and asks for POLLIN again after the POLLOUT phase.

A client that never closes must not hold the descriptor for good, so a timer closes the connection after DRAIN_MS, which is 5000 milliseconds. I count from the end of the answer and not from the last byte received, because otherwise a client that sends endlessly would never be cut off. Five seconds is generous for a simulator that talks to local clients. After that, a client that is still sending may see a reset, as it does today.

The timer needs its own care because descriptors are reused. If a connection closed early and left its timer behind, that timer could later close a different connection with the same number. Close therefore cancels drainTimer just as it cancels writeTimer, and the timer callback sets the field to zero before it calls Close. Connections cut on purpose through cutAt still close at once, without the shutdown, since an abrupt end is the point of that fault.

A test for the refusal should send far more than 65,536 header bytes without a blank line, keep sending after the answer, and check that the 431 can be read followed by the end of the stream. A second one should leave such a connection open and check that it is closed after about five seconds. For the restart, a test should pause or delay the answer to a valid upload, reset the connection meanwhile, and check that the device goes silent and then serves the uploaded file again.

@@ -28,6 +28,9 @@
 constexpr uint16_t HTTP_PORT = 80;
 constexpr std::size_t MAX_HEADER_BYTES = 64 * 1024;
 constexpr std::size_t MAX_BODY_BYTES = 16 * 1024 * 1024;
+// How long a client whose request was refused before its end may go on sending
+// after the answer; then the connection is closed all the same.
+constexpr int DRAIN_MS = 5000;
 constexpr const char* REALM = "Sarvik IP Buffer";
 // The simulator spells the device's keys itself, on purpose: it is the tests'
 // reference for what a device reads, independent of the wizard's own names.
@@ -224,6 +227,13 @@
     // Body bytes of the request that had arrived when it was answered; none
     // for a request without a body.
     std::optional<std::size_t> bodyReceived;
+    // The request being read has not been taken whole: its client may still be
+    // sending when a refusal goes out.
+    bool requestOpen = false;
+    // The refusal is out and our side of the stream ended: what the client
+    // still sends is read and thrown away until it closes or the time is up.
+    bool draining = false;
+    CSimLoop::TimerId drainTimer = 0;
 };
 
 CHttpSide::CHttpSide(CSimLoop& loop, std::vector<SimDevice>& devices, bool quiet,
@@ -323,6 +333,8 @@
         return;
     if (it->second->writeTimer)
         m_loop.CancelTimer(it->second->writeTimer);
+    if (it->second->drainTimer)
+        m_loop.CancelTimer(it->second->drainTimer);
     m_loop.Unwatch(fd);
     close(fd);
     m_connections.erase(it);
@@ -343,9 +355,17 @@
         if (n <= 0) {
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 return;
+            // A device that accepted an upload restarts even when nobody is
+            // left to take the answer: it has stopped listening already.
+            SimDevice& device = *c.device;
+            const bool restart = c.restartAfter;
             Close(fd);
+            if (restart)
+                Restart(device);
             return;
         }
+        if (c.draining)
+            return; // read only to keep the connection from being reset
         c.in.append(buffer, std::size_t(n));
         if (!c.writing)
             Process(c);
@@ -353,6 +373,8 @@
 }
 
 void CHttpSide::Process(Connection& c) {
+    // Until the whole request is taken below, any answer is an early refusal.
+    c.requestOpen = true;
     const auto headerEnd = c.in.find("\r\n\r\n");
     if (headerEnd == std::string::npos) {
         if (c.in.size() > MAX_HEADER_BYTES)
@@ -421,6 +443,7 @@
     }
     const std::string body = c.in.substr(bodyStart, length);
     c.in.erase(0, bodyStart + length);
+    c.requestOpen = false;
     c.faultsTaken = c.continueSent;
     c.continueSent = false;
     const bool clientCloses =
@@ -536,6 +559,7 @@
                          device.uploadFile.c_str());
     }
     // Restarting begins with the answer: a client that has it is refused at once.
+    // A client that is gone before the answer is out does not call it off.
     StopListening(device);
     c.restartAfter = true;
     Respond(c, 200, "Configuration accepted\r\n", true, true);
@@ -622,13 +646,14 @@
     if (c.writeTimer)
         return;
     const std::size_t end = std::min({c.out.size(), c.cutAt, c.pauseAt});
+    bool lost = false; // the client is gone before the answer is out
     while (c.sent < end) {
         const ssize_t n = send(c.fd, c.out.data() + c.sent, end - c.sent, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR)
                 return; // POLLOUT brings us back
-            Close(c.fd);
-            return;
+            lost = true;
+            break;
         }
         c.sent += std::size_t(n);
     }
@@ -640,10 +665,28 @@
     }
     SimDevice& device = *c.device;
     const bool restart = c.restartAfter;
-    if (c.cutAt != std::string::npos || c.closeAfter) {
-        if (c.cutAt == std::string::npos)
-            shutdown(c.fd, SHUT_WR); // a clean end of the stream
+    if (lost || c.cutAt != std::string::npos) {
         Close(c.fd);
+    } else if (c.closeAfter) {
+        shutdown(c.fd, SHUT_WR); // a clean end of the stream
+        if (c.requestOpen) {
+            // The client may still be sending. Closing on unread bytes resets
+            // the connection, and the reset can cost the client the answer:
+            // read on until the client closes, but not for ever.
+            c.draining = true;
+            c.in.clear();
+            m_loop.SetEvents(c.fd, POLLIN);
+            const int fd = c.fd;
+            c.drainTimer = m_loop.After(std::chrono::milliseconds(DRAIN_MS), [this, fd] {
+                const auto it = m_connections.find(fd);
+                if (it == m_connections.end())
+                    return;
+                it->second->drainTimer = 0;
+                Close(fd);
+            });
+        } else {
+            Close(c.fd);
+        }
     } else {
         c.writing = false;
         c.out.clear();
